An exported attendance report lists each person's counts and percentage but never says how the class or the school did as a whole. Whoever receives the PDF or the workbook has to add up the columns by hand, and averaging the percentages gives a wrong figure when people have different numbers of records. Please have both formats end with a totals line: the sum of each status count, and the attendance percentage over all the counted records together. It must cover the people listed only by id as well. A report without any rows gets no totals line. The existing headings, rows and their order stay as they are.

`dataSet` fills `headers`, `rows` and `meta` of a `ReportDataSet` and leaves the rest at its defaults. `ReportDataSet` also has `totals`, a Json object that starts empty, and `keys`, the column keys in the order of the headers. Neither is set here, so the exported table stops after the last person. The need is therefore not a missing ability in the report engines. This export simply never hands them a total.

The engines' own descriptions support that. The PDF engine says it renders a totals line, and the workbook writer says it writes the heading row, the data rows and the totals row. `totalsRow` puts each total under the column of its key and writes "TOTAL" in the first column that holds none. If I supply totals for the five counts and the percentage, the label falls under "Student" and "Roll No" stays blank.

The keys matter. Without them, `totalsRow` places the totals in their order starting from the second column, which here is "Roll No". The sum of present records would then appear under the roll number heading, and every other total would be one column too far left. Setting `totals` alone would produce a wrong table, so `keys` has to be filled together with it.

That leads to the present shape of the row code. `attendanceExportRow` returns eight cells in a fixed order, its comment warns that nothing else ties a value to its column, and the eight headings are written out separately in `dataSet`. Adding keys and totals in the same style would give four parallel lists that have to agree by position. I prefer to describe each column once, with its key, its heading, whether it is totalled, and a function that takes its cell from a line. Headings, keys, rows and totals then all come from `attendanceExportColumns`.

A smaller step would be to leave the row function alone and write the keys and totals as two more literals. That is less code today, but the totals are keyed by text, and `totalsRow` leaves out a total whose key matches no column. A misspelt key would thus lose a figure without any error. With a single list, the key in `keys` and the key in `totals` are the same string by construction.

The cell function takes an `AttendanceExportLine`, which is a name, a roll number and an `AttendanceFigures`. The totals use the same structure with empty texts and the summed figures, so the total percentage goes through the same `fixedText(..., 1)` call as a person's percentage. Counts remain numbers and the percentage remains text, in the rows as well as in the totals. The formatting of existing cells does not change, because the expressions inside the column functions are the ones the row function uses now.

The percentage must not be the mean of the percentages above it. Take a month in which one student has 20 present records and another has a single absent record. Today the rows end in "100.0" and "0.0", and the totals object is empty. A mean would say 50, although 20 of the 21 records are attended. With the new lines the figures are added first, giving present 20 and absent 1, and `attendedPercentage` on that sum gives 95.2 to one decimal. The totals line reads "TOTAL", a blank, 20, 1, 0, 0, 0 and "95.2".

There are two ways to get the summed figures. One is to call `attendanceFiguresOf` once more on all the records that were read. The other is to add up the figures of each row as it is written. I choose the second because a reader checks a totals line against the rows above it, and this way the two agree whatever the student list contains. A small `addRow` lambda pushes the row and adds to the sum, and both loops use it, so a row cannot enter the table without being counted.

The people who appear only by id are the case that is easiest to get wrong. They are written in the second loop, after the students, and only when `figures.total()` is above zero. Because that loop goes through `addRow` too, someone with one late record and no place in the student list adds 1 to the late total and 1 to the records behind the percentage. Someone whose records all lie outside the month gets no row, as now, and adds nothing.

Students without records still get their row of zeros. They add zeros to the sum, so they do not lower the overall percentage. That fits the meaning of `attendedPercentage`, which is a share of records and not of people. If a class has students but nobody's attendance was taken that day, the totals line shows zeros and "0.0", just as each row above it does.

A scope with no rows at all is different. A line of zeros directly under the headings would look like a result for a class that has nobody in it. `ReportDataSet` defines the totals row as empty when there are no totals, so I leave `totals` at its default in that case. The condition is `!data.rows.empty()` rather than a sum above zero, since the previous case should keep its line.

For callers, the signatures of `dataSet` and `document` stay the same, and the two report screens go on calling `saveAs` as they do. Each row keeps its eight cells, and the eight headings keep their wording and order. What differs is that `keys` is filled, `totals` holds six entries when there are rows, and the written files gain one line. `meta` still carries the scope line alone, so the totals do not also turn up on the workbook's "Summary" sheet.

Both formats take this data set as their input, so there is no need for separate handling in the PDF and workbook branches of `document`. I do extend the comment there, since the totals line is now one more thing on which the two files agree. The description at the top of the file also has to mention the summing and the shared column list. The old warning about keeping the cells in the order of the headers goes, because that order is no longer maintained by hand.

Tests should pin down the data set first. With the two students above, I would check the headings, both rows cell by cell, and `totalsRow()` as a whole, since that last check covers the keys and the position of the label together. A second case adds a person known only by id and expects their record in the totals. A third has no students and no records and expects an empty `totalsRow()`. It is also worth exporting a workbook and checking that the line comes after the last person; any existing test that compares the complete content of an exported file will have to expect the extra line.

@@ -2,7 +2,8 @@
  * Turns the attendance of a class, or of the whole school, over a day or month into a table and
  * saves it as a PDF or a workbook. `saveAs` drives the flow: it asks for a path, has `document`
  * build the bytes, writes them and reports the outcome. `document` takes its rows from `dataSet`,
- * which reads records and students, groups the records by person and tallies each group. The scope
+ * which reads records and students, groups the records by person, tallies each group and sums the
+ * tallies into a totals line. Headers, rows and totals are built from one list of columns. The scope
  * supplies the date range, title and subtitle that these steps share.
  */
 #include "app/features/attendance/presentation/attendance_report_export.h"
@@ -30,13 +31,53 @@
 // Every student of a class, however many the list's page would show.
 constexpr qint64 attendanceExportStudentLimit = 100000;
 
-// The cells must keep the order of the headers in `dataSet`, as nothing else ties a value to its
-// column. The counts go in as numbers, the percentage as text.
-std::vector<Json> attendanceExportRow(const QString& name, const QString& roll, const AttendanceFigures& figures) {
-    return {Json(name.toStdString()), Json(roll.toStdString()),
-            Json(figures.present),    Json(figures.absent),
-            Json(figures.late),       Json(figures.halfDay),
-            Json(figures.leave),      Json(fixedText(figures.attendedPercentage(), 1).toStdString())};
+// What one line of the table is made from: a person with their figures or, for the totals, empty
+// texts with the figures of all rows together.
+struct AttendanceExportLine {
+    QString name;
+    QString roll;
+    AttendanceFigures figures;
+};
+
+// One column of the table: the key its total is filed under, its heading, whether the totals line
+// fills it, and how its cell is taken from a line.
+struct AttendanceExportColumn {
+    QString key;
+    QString header;
+    bool totalled;
+    Json (*cell)(const AttendanceExportLine& line);
+};
+
+// The columns in the order of the table. Headers, keys, rows and totals all come from this list, which
+// ties each value to its column. The counts go in as numbers, the percentage as text.
+const std::vector<AttendanceExportColumn>& attendanceExportColumns() {
+    using Line = AttendanceExportLine;
+    static const std::vector<AttendanceExportColumn> columns{
+        {QStringLiteral("student"), QStringLiteral("Student"), false,
+         [](const Line& line) { return Json(line.name.toStdString()); }},
+        {QStringLiteral("rollNumber"), QStringLiteral("Roll No"), false,
+         [](const Line& line) { return Json(line.roll.toStdString()); }},
+        {QStringLiteral("present"), QStringLiteral("Present"), true,
+         [](const Line& line) { return Json(line.figures.present); }},
+        {QStringLiteral("absent"), QStringLiteral("Absent"), true,
+         [](const Line& line) { return Json(line.figures.absent); }},
+        {QStringLiteral("late"), QStringLiteral("Late"), true,
+         [](const Line& line) { return Json(line.figures.late); }},
+        {QStringLiteral("halfDay"), QStringLiteral("Half Day"), true,
+         [](const Line& line) { return Json(line.figures.halfDay); }},
+        {QStringLiteral("leave"), QStringLiteral("Leave"), true,
+         [](const Line& line) { return Json(line.figures.leave); }},
+        {QStringLiteral("attendedPercentage"), QStringLiteral("Attendance %"), true,
+         [](const Line& line) { return Json(fixedText(line.figures.attendedPercentage(), 1).toStdString()); }},
+    };
+    return columns;
+}
+
+std::vector<Json> attendanceExportRow(const AttendanceExportLine& line) {
+    std::vector<Json> cells;
+    for (const AttendanceExportColumn& column : attendanceExportColumns())
+        cells.push_back(column.cell(line));
+    return cells;
 }
 
 // Roll numbers in their numeric order where they are numbers ("2" before "10"), then by name.
@@ -57,6 +98,24 @@
     if (numberA != numberB) return numberA;
     if (rollA != rollB) return rollA < rollB;
     return a.fullName() < b.fullName();
+}
+
+void attendanceExportAdd(AttendanceFigures& sum, const AttendanceFigures& figures) {
+    sum.present += figures.present;
+    sum.absent += figures.absent;
+    sum.late += figures.late;
+    sum.halfDay += figures.halfDay;
+    sum.leave += figures.leave;
+}
+
+// The totals by column key. The percentage is that of the summed records, not the mean of the rows'
+// percentages, so a person with few records weighs no more than those records.
+Json attendanceExportTotals(const AttendanceFigures& sum) {
+    const AttendanceExportLine line{QString(), QString(), sum};
+    Json totals = Json::object();
+    for (const AttendanceExportColumn& column : attendanceExportColumns())
+        if (column.totalled) totals[column.key.toStdString()] = column.cell(line);
+    return totals;
 }
 
 } // namespace
@@ -117,16 +176,23 @@
     std::stable_sort(ordered.begin(), ordered.end(), attendanceExportBefore);
 
     ReportDataSet data;
-    data.headers = {QStringLiteral("Student"), QStringLiteral("Roll No"),     QStringLiteral("Present"),
-                    QStringLiteral("Absent"),  QStringLiteral("Late"),        QStringLiteral("Half Day"),
-                    QStringLiteral("Leave"),   QStringLiteral("Attendance %")};
+    for (const AttendanceExportColumn& column : attendanceExportColumns()) {
+        data.headers << column.header;
+        // Without the keys the totals would be laid out from the second column on, under "Roll No".
+        data.keys << column.key;
+    }
+    AttendanceFigures sum;
+    // Both loops below add their rows through here, so the totals line adds up to the rows above it.
+    const auto addRow = [&data, &sum](const AttendanceExportLine& line) {
+        data.rows.push_back(attendanceExportRow(line));
+        attendanceExportAdd(sum, line.figures);
+    };
     // Each student of the scope gets a row, even without records: `value` then gives an empty
     // list, and the row shows zeros. Taking the student out of `named` leaves there only the
     // people the student list lacks.
     for (const Student& student : ordered) {
-        data.rows.push_back(
-            attendanceExportRow(student.fullName(), student.rollNumber.value_or(QString()),
-                                attendanceFiguresOf(byStudent.value(student.id), scope.first(), scope.last())));
+        addRow({student.fullName(), student.rollNumber.value_or(QString()),
+                attendanceFiguresOf(byStudent.value(student.id), scope.first(), scope.last())});
         named.removeAll(student.id);
     }
     for (const QString& id : named) {
@@ -134,8 +200,10 @@
         // In a month report such a person's records may all lie outside the month, so a row is
         // added only when something was counted. The id stands in the name column and the roll
         // number stays empty.
-        if (figures.total() > 0) data.rows.push_back(attendanceExportRow(id, QString(), figures));
-    }
+        if (figures.total() > 0) addRow({id, QString(), figures});
+    }
+    // A table without rows gets no totals line: zeros right under the headings would read as a result.
+    if (!data.rows.empty()) data.totals = attendanceExportTotals(sum);
     // Carries the scope line into the workbook, where `document` passes it on as `meta`; the PDF
     // is given the subtitle directly.
     data.meta = Json{{"scope", scope.subtitle().toStdString()}};
@@ -144,7 +212,7 @@
 
 FailureOr<QByteArray> AttendanceReportExport::document(ProviderContainer& container, const AttendanceReportScope& scope,
                                                        AttendanceReportFormat format) {
-    // Both formats start from the same data set, so their rows and figures agree.
+    // Both formats start from the same data set, so their rows, figures and totals agree.
     const auto data = dataSet(container, scope);
     if (!data) return data.failure();
     if (format == AttendanceReportFormat::excel)
